The fuzz target's comparison of the frame read from bytes with the one read from a stream misses frames that hold the same number of bars, loads and supports but differ in their values. It also ignores the bar types, the counts of the general data line and the elastic modulus. Any such difference should count as another frame, so that a divergence between the two ways of reading cannot go unnoticed.

`sameFrame` decides whether two `datos::Datos` describe the same frame. Today it compares `titulo`, `abscisas`, `ordenadas`, `notes`, `endsIn` and `endsInsideSection` by value, but for `barras`, `cargasNudos`, `cargasBarras` and `apoyos` it compares only `size()`. It never looks at `tiposBarra`, `numNudos`, `numBarras`, `nudosPorPiso`, `numHipotesis` or `modElast`. `readDatos` has one overload for a `std::string_view` and one for a `std::istream`, and this function is what tells their results apart. A fault at a buffer boundary, for example, that damages one value and leaves the number of records intact would pass as the same frame.

Take two frames that agree everywhere except in their single bar, which runs from node 1 to node 2 in one and from node 1 to node 3 in the other. The present expression sees `1 == 1` for the sizes of `barras` and returns true. With the records compared member by member, `a.to == b.to` is false and so is the result. Likewise, two frames whose only difference is a `modElast` of 2000000 against 0 are equal today and will be different afterwards.

The cause is that the record structs, such as `DatosBar` and `DatosSupport`, declare no `operator==`, so their vectors cannot be compared with `==` the way `abscisas` is. I could ask for operators in the reader's header, but only this target needs them, and the header should not grow for a fuzz check. I prefer small `sameRecord` overloads in the anonymous namespace, one for each of the five record types, and one template that walks two vectors with `std::equal`. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the size comparison is kept and no vector is read past its end. Two empty vectors still compare equal, which matters for a file that ends before its loads or supports. The only new include is `<algorithm>`.

The reals are compared exactly, without a tolerance. Both frames come from the same bytes, so even a difference in the last digit means that the two ways of reading have diverged. The one value for which `==` would fail between identical results is NaN. The coordinates are already compared through `std::vector<double>` with `==`, so a NaN there would already be reported as a difference. The loads, section values and modulus are probably parsed by the same routine as the coordinates, so I hold them to the same rule; that the reader refuses NaN for them still has to be checked.

What the existing corpus should pin down is that valid files, whole or cut short, still give equal frames under the stricter comparison. To see the comparison bite, it is enough to change one member of one record in a copy of a frame and to confirm that `sameFrame` returns false.

@@ -5,6 +5,7 @@
 // the file holds), read the same from a stream, and its picture must be
 // well-formed XML (libxml2) of a size in proportion to the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,10 +22,35 @@
 
 void check(bool ok, const char* what) { fuzz::check(ok, "datos/svg", what); }
 
+// The values are compared exactly: both frames come from the same bytes.
+bool sameRecord(const datos::DatosBarType& a, const datos::DatosBarType& b) {
+  return a.inercia == b.inercia && a.area == b.area;
+}
+bool sameRecord(const datos::DatosBar& a, const datos::DatosBar& b) {
+  return a.from == b.from && a.to == b.to && a.type == b.type;
+}
+bool sameRecord(const datos::DatosNodalLoad& a, const datos::DatosNodalLoad& b) {
+  return a.node == b.node && a.fx == b.fx && a.fy == b.fy && a.mz == b.mz;
+}
+bool sameRecord(const datos::DatosBeamLoad& a, const datos::DatosBeamLoad& b) {
+  return a.bar == b.bar && a.value == b.value && a.start == b.start && a.span == b.span && a.angle == b.angle;
+}
+bool sameRecord(const datos::DatosSupport& a, const datos::DatosSupport& b) {
+  return a.node == b.node && a.fixedX == b.fixedX && a.fixedY == b.fixedY && a.fixedRotation == b.fixedRotation;
+}
+
+template <typename Records>
+bool sameRecords(const Records& a, const Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return sameRecord(x, y); });
+}
+
 bool sameFrame(const datos::Datos& a, const datos::Datos& b) {
-  return a.titulo == b.titulo && a.abscisas == b.abscisas && a.ordenadas == b.ordenadas &&
-         a.barras.size() == b.barras.size() && a.cargasNudos.size() == b.cargasNudos.size() &&
-         a.cargasBarras.size() == b.cargasBarras.size() && a.apoyos.size() == b.apoyos.size() &&
+  return a.titulo == b.titulo && a.numNudos == b.numNudos && a.numBarras == b.numBarras &&
+         a.nudosPorPiso == b.nudosPorPiso && a.numHipotesis == b.numHipotesis && a.modElast == b.modElast &&
+         a.abscisas == b.abscisas && a.ordenadas == b.ordenadas && sameRecords(a.tiposBarra, b.tiposBarra) &&
+         sameRecords(a.barras, b.barras) && sameRecords(a.cargasNudos, b.cargasNudos) &&
+         sameRecords(a.cargasBarras, b.cargasBarras) && sameRecords(a.apoyos, b.apoyos) &&
          a.notes == b.notes && a.endsIn == b.endsIn && a.endsInsideSection == b.endsInsideSection;
 }
 
